Remove the repeated traversal code from TZBProject. The methods that do the same thing to every action list each spell out their own count-and-index loop. ValidateProjectIDs also writes its own tree recursion although VisitTree exists, and it repeats the whole "ID already taken, renew it, report it, remember it" sequence for target IDs and again for object IDs. A fix to one copy is easily missed in the other. We want each of these steps written once. Behaviour must stay as it is: same visiting order, same IDs kept, same message texts, same public interface.

Six places in TZBProject apply one operation to every list of an ITargetCollection: AddChildObject for a collection child, ValidateProjectIDs, ReloadAllCustomActionsFromPackageDefs, ResetBuildStatus, ValidateProject and ResetLocalVariables. Each one writes the same for statement over GetCount and then calls GetListByIndex. The part that differs is what happens to the list, and in most of these methods that is a single call buried at the end of a long line.

ValidateProjectIDs has a second kind of duplication, and it matters more. Its first half checks whether a list's target ID is in targetIDs, saves the old ID, calls GenerateNewID, adds a message and inserts the final ID. Its second half does the same with objectIDs, GetObjectID and ResetID. The two messages differ in one word, "target" against "action". If someone corrects the rule in one half, nothing reminds them of the other half.

The second half also carries its own recursion. It declares a std::function named visit, which captures itself by reference so that it can call object->GetChildren(visit) at the end. VisitTree, in the anonymous namespace, already does this job: it calls visit on a child and then descends into that child. So the method needs only the per-object step, and the self-referencing function can go.

I want two small helpers next to VisitTree. VisitLists takes a collection and a callback and runs the index loop. ClaimUniqueID takes the set of used IDs, the word for the message, a way to read the ID, a way to renew it, and the message list, and it returns whether the ID was replaced. Both belong in the anonymous namespace, because they need no private member of TZBProject and the class declaration can then stay untouched.

For VisitLists I considered copying the lists into a vector first and using a range-for over the copy. That reads nicely, but it changes what happens when the collection changes during the walk. The present loops read GetCount before every step, so a list appended by the work itself is still reached. A copy taken at the start would miss it. The collection can also change during a run, since running copies are pushed and popped there. I therefore keep the live index loop exactly as it stands and only move it.

GetListByIndex raises EStringListError for an index outside the collection. With the loop in VisitLists, such an exception still leaves through the calling method, because the helper catches nothing. The same holds for anything that the per-list work throws, for example in ValidateActionList.

For ClaimUniqueID the two kinds of object share no common way to get at the ID in question. A list is asked for GetTargetID and renewed with GenerateNewID, while a tree object is asked for GetObjectID and renewed with ResetID. A template with member pointers would work, but two short lambdas at the call are easier to read, and the file already uses std::function. The extra indirect calls are negligible beside the string copies that these getters already make.

The message can be built once, with the differing word as the first argument: "Duplicate %s id [%s] found. Updated to [%s] so that it is unique." With "target" or "action" put in, the result is character for character what each half produces today. The one cost is that a search for the full phrase "Duplicate target id" no longer hits the source. I accept that, because the alternative is to pass two nearly equal format strings.

Take three lists with target IDs A, B and A. Today the third list finds A in targetIDs, gets a new ID, say C, and the result holds "Duplicate target id [A] found. Updated to [C] so that it is unique." The set ends as A, B, C, renamed is true and FixUpIds runs once after the loop. With ClaimUniqueID the first two calls return false, and the third reads A as oldID, renews, formats "target", A and C, inserts C and returns true. The message, the set and the single FixUpIds call are the same.

Now take a project whose own object ID is P, with a child X that itself has a child with ID X. Today objectIDs starts as P, the outer object inserts X and keeps its ID, and the inner one is then found to be a duplicate. It is reset to, say, Y, with the message "Duplicate action id [X] found. Updated to [Y] so that it is unique." VisitTree calls the callback for the outer object before it descends, so the outer object still claims X first and the inner one still becomes Y. Had the order been children first, the parent would have lost its ID, so this is the point I check most carefully.

The start of the tree walk also has to match. Today the method calls GetChildren(visit) on the project itself, so the project is never passed to visit. VisitTree(*this, ...) begins with object.GetChildren too, and it visits what lies below the object, not the object. This matters because objectIDs already contains the project's ID: if the root were visited, it would count as its own duplicate and be given a new ID.

Two details in the calling code need care. In AddChildObject the name list may already be in use in the surrounding if chain, so I call the callback's parameter target to avoid any shadowing. In ValidateProject the callback has to keep SetActionList before ValidateActionList, since the shared error object must know the current list before findings are added to it. The comment that says so stays with those two calls.

Some comments need adjusting as well. The remark about one function and one set serving each level describes the local recursion, so I reword it to speak of one walk and one set. The comment on FixUpIds says that it runs after the loop, and I change that to the walk over the lists. The comment with the A, B, A example stays true and remains at the call.

Since nothing should change for callers, tests should pin the present behaviour of ValidateProjectIDs. One case has two lists with the same target ID and expects the first to keep it, the second to differ, and the exact "target" message. Another nests an object under a parent with the same object ID and expects the parent to keep its ID and one "action" message. A second call on the repaired project should return an empty list. For the simple walks, a project with two lists where ResetBuildStatus or ResetLocalVariables reaches both is enough.

@@ -51,6 +51,33 @@
     visit(child);
     VisitTree(*child, visit);
   });
+}
+
+// Visits the action lists in index order. The count is read again before each step, so a list that
+// visit appends is reached too.
+void VisitLists(ITargetCollection& lists, const std::function<void(const ITargetPtr&)>& visit)
+{
+  for (int index = 0; index < lists.GetCount(); ++index)
+    visit(lists.GetListByIndex(index));
+}
+
+// Makes one ID unique among usedIDs and records the ID that results. An ID already taken is
+// replaced through renew, and messages gets a line about it in which kind names the sort of ID.
+// Returns whether the ID was replaced.
+bool ClaimUniqueID(std::unordered_set<std::string>& usedIDs, const std::string& kind,
+                   const std::function<std::string()>& getID, const std::function<void()>& renew,
+                   TStringList& messages)
+{
+  const std::string oldID = getID();
+  const bool taken = usedIDs.contains(oldID);
+  if (taken) {
+    renew();
+    messages.Add(Platform::Format("Duplicate %s id [%s] found. Updated to [%s] so that it is unique.",
+                                  {kind, oldID, getID()}));
+  }
+  // The new ID is recorded as well, so later ones are checked against it.
+  usedIDs.insert(getID());
+  return taken;
 }
 
 } // namespace
@@ -243,8 +270,9 @@
     // if each stood in the file by itself: the project keeps its main list
     // unless the collection brings one, as a save and a read back would.
     const auto lists = InterfaceCast<ISerializable>(FActionLists);
-    for (int index = 0; index < collection->GetCount(); ++index)
-      lists->AddChildObject(InterfaceCast<ISerializable>(collection->GetListByIndex(index)));
+    VisitLists(*collection, [&](const ITargetPtr& target) {
+      lists->AddChildObject(InterfaceCast<ISerializable>(target));
+    });
   } else if (const auto nameSpace = Supports<IVariableNameSpace>(child)) {
     // A whole name space replaces the project's variables, while a single variable joins those
     // present. If two name spaces arrive, the later one wins.
@@ -392,40 +420,26 @@
   // references to the old ID keep meaning the list that kept it.
   std::unordered_set<std::string> targetIDs;
   bool renamed = false;
-  for (int index = 0; index < FActionLists->GetCount(); ++index) {
-    const ITargetPtr list = FActionLists->GetListByIndex(index);
+  VisitLists(*FActionLists, [&](const ITargetPtr& list) {
     // With IDs A, B, A the third list finds A in the set, gets a new ID, say C, and the set ends
-    // as A, B, C. The new ID is recorded as well, so a later list is checked against it.
-    if (targetIDs.contains(list->GetTargetID())) {
-      const std::string oldID = list->GetTargetID();
-      list->GenerateNewID();
-      result->Add(Platform::Format("Duplicate target id [%s] found. Updated to [%s] so that it is unique.",
-                                   {oldID, list->GetTargetID()}));
+    // as A, B, C.
+    if (ClaimUniqueID(
+          targetIDs, "target", [&] { return list->GetTargetID(); }, [&] { list->GenerateNewID(); }, *result))
       renamed = true;
-    }
-    targetIDs.insert(list->GetTargetID());
-  }
-  // Runs after the loop, when each list has its final ID, and is skipped if none changed.
+  });
+  // Runs after the walk over the lists, when each has its final ID, and is skipped if none changed.
   if (renamed)
     FActionLists->FixUpIds();
 
   // Starts with the project's own ID, so a child carrying the same one is given a new ID and the
   // project keeps its own.
   std::unordered_set<std::string> objectIDs{GetObjectID()};
-  std::function<void(const ISerializablePtr&)> visit = [&](const ISerializablePtr& object) {
-    if (objectIDs.contains(object->GetObjectID())) {
-      const std::string oldID = object->GetObjectID();
-      object->ResetID();
-      result->Add(Platform::Format("Duplicate action id [%s] found. Updated to [%s] so that it is unique.",
-                                   {oldID, object->GetObjectID()}));
-    }
-    objectIDs.insert(object->GetObjectID());
-    // The same function and set serve each level, so IDs are unique across the whole tree, not
-    // just among siblings. A parent is handled before its children and keeps its ID if one of them
-    // repeats it.
-    object->GetChildren(visit);
-  };
-  GetChildren(visit);
+  // One walk and one set serve all levels, so IDs are unique across the whole tree, not just among
+  // siblings. A parent is visited before its children and keeps its ID if one of them repeats it.
+  VisitTree(*this, [&](const ISerializablePtr& object) {
+    ClaimUniqueID(
+      objectIDs, "action", [&] { return object->GetObjectID(); }, [&] { object->ResetID(); }, *result);
+  });
   return result;
 }
 
@@ -521,8 +535,7 @@
 
 void TZBProject::ReloadAllCustomActionsFromPackageDefs()
 {
-  for (int index = 0; index < FActionLists->GetCount(); ++index)
-    FActionLists->GetListByIndex(index)->ReloadAllCustomActionsFromPackageDefs();
+  VisitLists(*FActionLists, [](const ITargetPtr& list) { list->ReloadAllCustomActionsFromPackageDefs(); });
 }
 
 bool TZBProject::GetProjectHasActions()
@@ -535,8 +548,7 @@
 
 void TZBProject::ResetBuildStatus()
 {
-  for (int index = 0; index < FActionLists->GetCount(); ++index)
-    FActionLists->GetListByIndex(index)->Reset();
+  VisitLists(*FActionLists, [](const ITargetPtr& list) { list->Reset(); });
 }
 
 int TZBProject::GetMyRefCount()
@@ -561,13 +573,12 @@
       ->AddError(quoted,
                  object->Get_Category() + " " + quoted + "  has the same name as a " + "Quenvale" + " variable.");
   }
-  for (int index = 0; index < FActionLists->GetCount(); ++index) {
-    const ITargetPtr actionList = FActionLists->GetListByIndex(index);
+  VisitLists(*FActionLists, [&](const ITargetPtr& actionList) {
     // One error object serves all the lists, so it is told the current list before that list's
     // validation adds to it.
     errors->SetActionList(actionList);
     actionList->ValidateActionList(AApplicationInstance, errors);
-  }
+  });
   return errors;
 }
 
@@ -591,8 +602,7 @@
 
 void TZBProject::ResetLocalVariables()
 {
-  for (int index = 0; index < FActionLists->GetCount(); ++index)
-    FActionLists->GetListByIndex(index)->ResetLocalVariablesForDesignTime();
+  VisitLists(*FActionLists, [](const ITargetPtr& list) { list->ResetLocalVariablesForDesignTime(); });
 }
 
 std::shared_ptr<IProjectDebuggingInfo> TZBProject::ProjectDebuggingInfo()
